Linking a provider can fail although the player's session is perfectly good. The id token's expiry is counted on the game clock, and the service can stop accepting the token earlier, for example after the machine has slept. The link then ends in an error, and trying again sends the same refused token.

When the service refuses the held id token during a link, or while FreshIdToken looks up the account, the token should be renewed and the request tried once more. If that does not help, the link should report the error it reports today.

Adopt stores the end of an id token's life as Engine::Time::NowPrecise() plus the lifetime from the reply, so a reply at second 100 with a lifetime of 3600 gives 3700. FreshIdToken compares the same clock with that value minus REFRESH_MARGIN_SECONDS, which is 300. Between second 100 and second 3400 the token counts as fresh, and nothing else is consulted.

The service measures the lifetime on its own clock. The game clock probably stands still while the machine is suspended, so the two can drift apart by hours. The service may also withdraw a token for reasons of its own. In both cases the game holds a token that it believes in and the service does not.

The link suffers most. CredentialRoutine asks FreshIdToken, gets true, and sends SignInWithIdp with the held token. If the service refuses it, the reply is not ok and the flow ends in Fail with the term for that code. Nothing touches idTokenExpiresAt, so the next attempt passes the same freshness test and sends the same dead token. The player is stuck until the game clock reaches the margin or the game is restarted, although the refresh token is probably still good.

Take a token adopted at second 100 and a machine that sleeps for two hours at second 1000. If the clock resumes at about 1000, then a link at second 1010 compares 1010 with 3400 and keeps the token. Today the service answers INVALID_ID_TOKEN and the link fails. With the change, that answer sets the expiry to 0, FreshIdToken compares 1010 with -300 and refreshes, and the second SignInWithIdp carries a valid token. A new lifetime of 3600 puts the next expiry at about 4610.

Measuring the expiry on the system clock instead is tempting, but I decide against it. That clock can be wrong or be changed by the player, and it still says nothing about a token that was withdrawn early. The engine's time is also what a simulated clock drives, so tests that step past an expiry probably depend on it. The service's refusal is the one reliable signal, and it arrives in a reply that the code already reads.

Two codes count as a refusal of the id token: INVALID_ID_TOKEN and TOKEN_EXPIRED. The second also appears in SessionIsDead, where it is an answer to a refresh and means that the session is over. The same text has a milder meaning when it answers a request that carried an id token, so I keep a separate test instead of extending SessionIsDead. If the session really is dead, the refresh that follows says so, and FreshIdToken forgets the account as it does now.

The refused token is marked as due rather than erased. Setting idTokenExpiresAt to 0 is enough for the existing refresh path, and it leaves the rule behind *ok alone, since that rule asks only whether a token is held. The marking compares the token that was sent with the one held now. If another caller has renewed it during the wait, the new token must not be thrown away, and the right move is simply to ask again with it. For that reason each request keeps its own copy of the token it sends.

LookupRoutine needs care, because FreshIdToken calls it. If the lookup called FreshIdToken on a refusal, a service that refuses every token would send the two into endless recursion. So LookupRoutine only marks the token, and FreshIdToken decides what to do. After a lookup it tests the token again, and it makes a second pass only if this pass did not renew the token itself.

That condition preserves an important case. If FreshIdToken has just renewed the token and the lookup is still refused, the call ends with *ok true, as it does today, because a failed description does not make the token less usable. The difference is that the token stays marked, so the next call refreshes it instead of trusting it until the margin. The pass count is capped at two, which also bounds the case where another caller renews the token in between.

There is one result that a caller can see change. Today an undescribed account whose token looks fresh gets *ok true even if the lookup was refused. With the change the refusal leads to a refresh, and if that refresh fails, *ok is false. I think that is the better answer, since the only token held is one that the service has just turned down. The cloud store and the replay upload both call FreshIdToken before they use IdToken, so they can gain from the renewal too.

In CredentialRoutine the link goes through at most two attempts. If no fresh token can be had for the first one, the flow fails with LOGIN_ERROR_LOADING_ERROR as before. If the refresh fails after a refusal, the loop stops and the refused reply falls through to the existing Fail with ErrorTerm, so the player sees the term shown for that code today. A second refusal takes the same path. The check that the reply's localId matches the account still runs after the loop and before Adopt.

Repeating SignInWithIdp with the same postBody is reasonable only after this kind of refusal. The service probably checks the account's token before it uses the provider's credential, so the credential should still be good. Other failures, such as a lost connection or an identity that belongs to another account, are not repeated, because a new id token would not change them. A sign-in that is not a link sends an empty id token, so it needs no second attempt.

One limit remains. An account that is already described makes no request inside FreshIdToken, so a stale token is still reported as fresh there until some request carrying it is refused. Only a request can reveal the refusal, and I do not want to add a lookup to every call just to find out. The cost of the change itself is at most one refresh and one repeated request in a case that fails outright today.

A test should let the service refuse the first linking request with INVALID_ID_TOKEN while the game clock is well inside the lifetime, then check for one refresh, a second request with the new token and a successful link. A second test should refuse both and expect a single error with the present term and no third request. For FreshIdToken, an undescribed account with a refused lookup should lead to one refresh and one more lookup. A lookup refused right after a refresh should still give *ok true without another refresh in that call.

@@ -5,7 +5,9 @@
  * settles the storage server. Fail and SendAuthenticationSuccess are the two ends of a flow: they
  * release the flag, then tell the listeners. Replies reach the account through Adopt (tokens) and
  * Describe (profile), and RefreshAuthUser copies the result to the public user. The account can be
- * forgotten during a wait, so code resuming from one must look at _account again.
+ * forgotten during a wait, so code resuming from one must look at _account again. The service can
+ * refuse an id token that still looks fresh here; ExpireRefusedToken then marks it as due, and a
+ * link or the lookup of FreshIdToken is tried once more with a renewed one.
  */
 #include "game/services/AuthenticationManager.h"
 
@@ -44,6 +46,29 @@
 bool SessionIsDead(const std::string& code) {
     return code == "INVALID_REFRESH_TOKEN" || code == "TOKEN_EXPIRED" || code == "USER_NOT_FOUND" ||
            code == "USER_DISABLED";
+}
+
+// An id token is renewed some time before its end, so that it does not run out on the way.
+bool TokenIsDue(const AuthAccount& account) {
+    return account.idToken.empty() ||
+           Engine::Time::NowPrecise() >=
+               account.idTokenExpiresAt - AuthenticationManager::REFRESH_MARGIN_SECONDS;
+}
+
+// Answers to a request that carried an id token, meaning that this token is not accepted. They say
+// nothing yet about the refresh token: TOKEN_EXPIRED ends the session only as a refresh answer.
+bool TokenWasRefused(const Protocol::Reply& reply) {
+    return !reply.ok && (reply.code == "INVALID_ID_TOKEN" || reply.code == "TOKEN_EXPIRED");
+}
+
+// Marks the held token as due when the service refused it, whatever the game clock says. True
+// means that the request is worth repeating after FreshIdToken. A token renewed by someone else
+// during the wait differs from the one sent and keeps its expiry.
+bool ExpireRefusedToken(std::optional<AuthAccount>& account, const std::string& sent,
+                        const Protocol::Reply& reply) {
+    if (!account || !TokenWasRefused(reply)) return false;
+    if (account->idToken == sent) account->idTokenExpiresAt = 0.0;
+    return true;
 }
 
 // The enum value is the index into _providers; SetProvider and Provider check the range
@@ -214,6 +239,7 @@
         !refresh.empty())
         _account->refreshToken = refresh;
     // Expiry is kept on the game clock: a reply at second 100 with a lifetime of 3600 gives 3700.
+    // The service goes by its own clock and may refuse the token sooner; see ExpireRefusedToken.
     _account->idTokenExpiresAt =
         Engine::Time::NowPrecise() + Seconds(body, refreshReply ? "expires_in" : "expiresIn");
     SaveSession();
@@ -281,7 +307,11 @@
     // therefore asked about again by the next FreshIdToken.
     if (!_account || _account->idToken.empty()) co_return;
     Protocol::Reply reply;
-    co_await Send(Protocol::Lookup(_account->idToken), &reply);
+    const std::string sent = _account->idToken;
+    co_await Send(Protocol::Lookup(sent), &reply);
+    // Only marked here. FreshIdToken calls this routine, so renewing the token from here could go
+    // round without end.
+    ExpireRefusedToken(_account, sent, reply);
     const auto users = reply.body.find("users");
     if (!reply.ok || users == reply.body.end() || !users->is_array() || users->empty()) co_return;
     Describe(users->front());
@@ -291,39 +321,45 @@
 
 Engine::Routine AuthenticationManager::FreshIdToken(bool* ok) {
     *ok = false;
-    // One refresh at a time; the others wait for it and take its answer.
-    while (_refreshing)
-        co_await Engine::NextFrame{};
-    if (!_account) co_return;
-    // An id token expiring at second 3700 is renewed from 3400 on. Waiters released by the loop
-    // above test this again: after a good refresh they skip the request, after a failed one they
-    // try in turn.
-    if (_account->idToken.empty() ||
-        Engine::Time::NowPrecise() >= _account->idTokenExpiresAt - REFRESH_MARGIN_SECONDS) {
-        _refreshing = true;
-        Protocol::Reply reply;
-        co_await Send(Protocol::Refresh(_account->refreshToken), &reply);
-        // Cleared before every early return below, otherwise the other callers would wait forever.
-        _refreshing = false;
-        // Logout may have run during the wait; its account must not be brought back by this reply.
+    // Two passes at most: the second is for a token that looked fresh until the lookup had it
+    // refused.
+    for (int pass = 0; pass < 2; ++pass) {
+        // One refresh at a time; the others wait for it and take its answer.
+        while (_refreshing)
+            co_await Engine::NextFrame{};
         if (!_account) co_return;
-        if (!reply.ok || Protocol::Text(reply.body, "user_id") != _account->userId) {
-            // Other errors, such as a lost connection, keep the account and its session file so
-            // that a later call can succeed.
-            if (SessionIsDead(reply.code)) {
-                Engine::Log::Warning(std::string(LogPrefix) +
-                                     "the saved session is no longer valid; signed out");
-                ForgetAccount();
+        // An id token expiring at second 3700 is renewed from 3400 on. Waiters released by the
+        // loop above test this again: after a good refresh they skip the request, after a failed
+        // one they try in turn.
+        const bool renew = TokenIsDue(*_account);
+        if (renew) {
+            _refreshing = true;
+            Protocol::Reply reply;
+            co_await Send(Protocol::Refresh(_account->refreshToken), &reply);
+            // Cleared before every early return below, otherwise the other callers would wait
+            // forever.
+            _refreshing = false;
+            // Logout may have run during the wait; its account must not be brought back by this
+            // reply.
+            if (!_account) co_return;
+            if (!reply.ok || Protocol::Text(reply.body, "user_id") != _account->userId) {
+                // Other errors, such as a lost connection, keep the account and its session file
+                // so that a later call can succeed.
+                if (SessionIsDead(reply.code)) {
+                    Engine::Log::Warning(std::string(LogPrefix) +
+                                         "the saved session is no longer valid; signed out");
+                    ForgetAccount();
+                }
+                co_return;
             }
-            co_return;
+            Adopt(reply.body, true);
         }
-        Adopt(reply.body, true);
-    }
-    // The lookup's result is not passed on: a failed description does not make the token less
-    // usable.
-    if (!_account->describedByService) {
+        if (_account->describedByService) break;
+        // The lookup's result is not passed on: a failed description does not make a token just
+        // renewed less usable. Only a token kept from before is renewed after a refusal.
         bool described = false;
         co_await LookupRoutine(&described);
+        if (renew || !_account || !TokenIsDue(*_account)) break;
     }
     *ok = _account && !_account->idToken.empty();
 }
@@ -452,15 +488,22 @@
     }
     Protocol::Reply reply;
     if (_isLinking) {
-        bool fresh = false;
-        // Asked again although LoginRoutine did so: the player may have spent long enough with the
-        // provider for the token to run out.
-        co_await FreshIdToken(&fresh);
-        if (!fresh) {
-            Fail(TallowmereConstants::LOGIN_ERROR_LOADING_ERROR);
-            co_return;
+        // The second attempt is only for an id token the service refused; any other answer stands.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool fresh = false;
+            // Asked again although LoginRoutine did so: the player may have spent long enough with
+            // the provider for the token to run out.
+            co_await FreshIdToken(&fresh);
+            if (!fresh) {
+                // After a refusal its code is still in the reply and is reported below.
+                if (attempt > 0) break;
+                Fail(TallowmereConstants::LOGIN_ERROR_LOADING_ERROR);
+                co_return;
+            }
+            const std::string sent = _account->idToken;
+            co_await Send(Protocol::SignInWithIdp(postBody, sent), &reply);
+            if (!ExpireRefusedToken(_account, sent, reply)) break;
         }
-        co_await Send(Protocol::SignInWithIdp(postBody, _account->idToken), &reply);
         // This must come before Adopt, which would take the other user id as a new account and
         // switch the player to it.
         if (reply.ok && Protocol::Text(reply.body, "localId") != _account->userId) {
